The taskbar pin tests leave gaps. The code that reads and rewrites a pin's text is checked here only through the rewrite of a whole folder, so a fault in it shows up as a wrong file rather than as a wrong key or program. Nothing covers a pins folder named by FL3_PINS_DIR, a pin whose main section has no Exec, or a second pass over pins that already go to this launcher. Please cover these cases, and check the entry's reading, setting and Exec handling directly. The program itself and the existing checks stay as they are.

The folder-wide test of repoint_taskbar_pins goes through several steps at once: finding files, reading a key, splitting the program from its arguments, deciding whether the launcher is gone, and writing the text back. If the quoting of a program goes wrong, that test reports a mismatch in a whole file, and I have to work out which step failed. DesktopEntry is a small class with a clear contract, so I want checks that call it without any folder. I have not checked whether another test file already does this, but the pin tests are a sensible place for it because the class exists for pins.

There is a second reason to go to DesktopEntry directly. The comment on repoint_taskbar_pins in its header says that no pin is read yet and that the answer is always 0, while the tests here describe pins being rewritten. I cannot settle from the tests which of the two is out of date, and that still has to be checked against the implementation. Whatever the answer is, the contract of DesktopEntry stands on its own, and checks against it do not depend on the folder pass.

The first new test covers reading. For an entry whose main section has Exec=/old/fl3launcher --hidden and Icon=fl3, value("Exec") has to give the whole value with its argument, value("Icon") has to give fl3, and value("Path") has to be empty because the key is missing. The text has to come back unchanged when nothing is set. A second input has Exec=other in the [Desktop Action new] section alone, and there value("Exec") has to be empty. That input also ends without a newline, so the same two lines of checking show that text() does not add one.

The second new test covers set. It changes Exec, which is present, and adds Path, which is missing. The start text has Exec=/old/fl3launcher and Icon=fl3 followed by a blank line and the action section. The result must have Exec=/new/fl3launcher in the same place, Path=/new directly after the Icon line, and the action's Exec=other untouched. Comparing the full text is stricter than searching for the new lines, because it also catches a Path line that lands after the blank line or a key that is written twice. Reading Path back through value() checks that the added line counts as part of the main section.

The third new test covers exec_program and with_program with a small table, in the same row style as the folder test. For the input "/old/fl3launcher --hidden %U" the program is /old/fl3launcher, and moving it to /new place/fl3launcher gives the new path in quotes followed by --hidden %U. For a quoted program in /old place, the quotes must not be part of the answer, and the space inside them must not end the program. Each moved value then goes through exec_program again and has to yield the target, since a pin that cannot be read back would be useless on the next start.

I choose a target path with a space on purpose. Such a path has to be quoted, so the exact expected value is clear. For a path without a space, the header does not say whether with_program adds quotes anyway, and I do not want a test to fix a detail that nobody has promised.

In the folder test I add a pin whose main section has no Exec at all, but whose action section names the gone launcher. Today the rows around it put the gone launcher either in the main section or in a file that is not a pin. With the new row, a rewrite that looks at the wrong section changes the file and also raises the count, so it is caught twice. The comment above the table lists the rows that stay, so it has to mention this one as well.

After the log check I run repoint_taskbar_pins a second time on the same folder and expect 0. The first pass expects two changed pins, and both should then name self, which exists on disk. If the quoted path with its space were misread, the second pass would probably rewrite those pins again and answer something other than 0. An answer of 0 would also come from a function that does nothing, so this check has meaning only together with the count from the first pass.

The environment test ends today with FL3_PINS_DIR set to an empty text, which gives no folder. It never sets the variable to an actual folder, although the header puts that case first. I set it to a "my pins" folder under the temporary directory and expect exactly that path. At that point FL3_LAUNCHER_APP_ID is still another-setup, which on its own gives an empty answer, so the check also shows that the named folder takes precedence. The folder does not need to exist, because only its name is asked for.

An alternative is to put more variants into the folder table and leave DesktopEntry alone. That would add files without making a failure easier to locate, so I limit the table to the one case that concerns the choice of pins. The opening comment of the file names the functions under test, so it gains a mention of DesktopEntry. No existing expectation changes, and the new tests need only the standard library, the existing helpers and the declared interface.

@@ -2,7 +2,8 @@
  * Tests for re-pointing taskbar pins: repoint_taskbar_pins rewrites the pins in a folder whose
  * Exec names a launcher that no longer exists so they name this launcher, and it answers how many
  * it changed. taskbar_pins_folder finds the pins folder from the environment, and drive_kind
- * judges the kind of drive that a path lies on.
+ * judges the kind of drive that a path lies on. DesktopEntry, which reads and changes the text of a
+ * pin, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
 
 } // namespace
 
+TEST(TaskbarPins, an_entry_reads_its_main_section_and_gives_its_text_back)
+{
+    using sdlfe::own::DesktopEntry;
+    const std::string text = pin_text("/old/fl3launcher --hidden", "fl3");
+    const DesktopEntry entry(text);
+    EXPECT_EQ(entry.value("Exec"), "/old/fl3launcher --hidden");
+    EXPECT_EQ(entry.value("Icon"), "fl3");
+    EXPECT_EQ(entry.value("Path"), "") << "a key that is missing";
+    EXPECT_EQ(entry.text(), text);
+    // Here only the second section has an Exec, and the last line ends without a newline.
+    const std::string other = "[Desktop Entry]\nName=Game\n\n[Desktop Action new]\nExec=other";
+    EXPECT_EQ(DesktopEntry(other).value("Exec"), "");
+    EXPECT_EQ(DesktopEntry(other).text(), other);
+}
+
+TEST(TaskbarPins, an_entry_changes_a_key_in_place_and_adds_a_missing_one)
+{
+    sdlfe::own::DesktopEntry entry("# pinned\n[Desktop Entry]\nExec=/old/fl3launcher\nIcon=fl3\n"
+                                   "\n[Desktop Action new]\nExec=other\n");
+    entry.set("Exec", "/new/fl3launcher");
+    entry.set("Path", "/new");
+    EXPECT_EQ(entry.value("Path"), "/new");
+    // Path goes at the end of the main section, before the blank line.
+    EXPECT_EQ(entry.text(), "# pinned\n[Desktop Entry]\nExec=/new/fl3launcher\nIcon=fl3\nPath=/new\n"
+                            "\n[Desktop Action new]\nExec=other\n");
+}
+
+TEST(TaskbarPins, the_program_of_an_exec_is_replaced_and_its_arguments_stay)
+{
+    using sdlfe::own::DesktopEntry;
+    // The path holds a space, so it has to be quoted in every new value.
+    const std::string target = "/new place/fl3launcher";
+    const struct {
+        const char* exec;
+        const char* program;
+        const char* moved;
+    } rows[] = {
+        {"/old/fl3launcher", "/old/fl3launcher", "\"/new place/fl3launcher\""},
+        {"/old/fl3launcher --hidden %U", "/old/fl3launcher", "\"/new place/fl3launcher\" --hidden %U"},
+        {"\"/old place/fl3launcher\" %U", "/old place/fl3launcher", "\"/new place/fl3launcher\" %U"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exec);
+        EXPECT_EQ(DesktopEntry::exec_program(row.exec), row.program);
+        const std::string moved = DesktopEntry::with_program(row.exec, target);
+        EXPECT_EQ(moved, row.moved);
+        EXPECT_EQ(DesktopEntry::exec_program(moved), target);
+    }
+}
+
 TEST(TaskbarPins, a_pin_to_a_launcher_that_is_gone_goes_to_this_launcher_and_others_stay)
 {
     fl3test::TempDir dir;
@@ -41,8 +92,8 @@
     write_file(self, "this launcher");
     // Only the first two rows change: a pin to the gone launcher, either bare with arguments or
     // quoted, with a name in capitals still counting as a pin. Another program in the gone folder,
-    // this launcher itself, a launcher that still exists, a network path, a relative path and a
-    // file that is not a .desktop file all stay as they are.
+    // this launcher itself, a launcher that still exists, a network path, a relative path, a pin
+    // whose main section has no Exec and a file that is not a .desktop file all stay as they are.
     const struct {
         const char* name;
         std::string text;
@@ -55,6 +106,7 @@
         {"still-there.desktop", pin_text(dir.str() + "/there/fl3launcher", ""), false},
         {"network.desktop", pin_text("//server/share/fl3launcher", ""), false},
         {"relative.desktop", pin_text("old/fl3launcher", ""), false},
+        {"no-exec.desktop", "[Desktop Entry]\nName=Game\n\n[Desktop Action new]\nExec=" + gone + "\n", false},
         {"not-a-pin.txt", pin_text(gone, ""), false},
     };
     for (const auto& row : rows)
@@ -84,6 +136,8 @@
                        ", which is gone)\n"),
               std::string::npos)
         << log;
+    // The rewritten pins name a launcher that is there, so a second pass has nothing to change.
+    EXPECT_EQ(sdlfe::own::repoint_taskbar_pins(pins.string(), self), 0);
 }
 
 TEST(TaskbarPins, the_pins_folder_follows_the_environment)
@@ -100,6 +154,9 @@
     EXPECT_EQ(sdlfe::own::taskbar_pins_folder(), "");
     pins.set("");
     EXPECT_EQ(sdlfe::own::taskbar_pins_folder(), "") << "set but empty: no pins";
+    // A folder named by FL3_PINS_DIR is used as it stands, even with another app id.
+    pins.set(dir.str() + "/my pins");
+    EXPECT_EQ(sdlfe::own::taskbar_pins_folder(), dir.str() + "/my pins");
 }
 
 TEST(TaskbarPins, drive_kinds)
